When a name or message contains bytes that are not valid UTF-8, the console shows a replacement character in their place. Two file names that differ only in such a byte look identical, and the user cannot tell what the byte was. On a console, please show an invalid byte by its value, in the form \xE9, and leave the valid text around it readable. This includes a character still incomplete when the stream buffer is destroyed. A byte that can never begin a UTF-8 character should also no longer be held back on a flush. Pipes and files must keep getting the raw bytes.

The console path converts its bytes with MultiByteToWideChar, using CP_UTF8 and a flags argument of 0. With those flags the function does not fail on malformed input. It substitutes U+FFFD and carries on, so writeConsole never learns that anything was wrong. The value of the bad byte is lost at that point, and nothing later can bring it back.

The loss matters because the class exists to show names correctly. Take the bytes 63 61 66 E9 2E 74 78 74, which are "caf", a Latin-1 e-acute and ".txt". E9 announces a three-byte character, but 2E is not a continuation byte, so the sequence is malformed. Under the present lines the console shows "caf", a replacement character and ".txt". A second name with E8 in place of E9 gives exactly the same picture. Under the new lines the first shows as caf\xE9.txt and the second as caf\xE8.txt.

The conversion therefore has to notice bad input, and MB_ERR_INVALID_CHARS does that: the call returns 0 when the data contains an invalid sequence. However, it rejects the whole range without saying where the fault lies. I first try the whole text strictly, which is the usual case and costs the same two calls as today. Only if that fails do I go through the text one character at a time.

In that slower pass, the first byte says how long the character should be, and exactly that slice goes through the same strict conversion. If it succeeds, the character is appended and the position moves past it. If it fails, or if fewer bytes remain than the lead byte announces, only that one byte is written as an escape and the position moves by one. Moving by one is important: in the example above, skipping three bytes after E9 would swallow the dot and the first t, which are perfectly good text.

I considered checking the continuation bytes by hand instead of calling Windows for each character. That needs the special second-byte ranges after E0, ED, F0 and F4, to exclude overlong forms, surrogates and values above U+10FFFF. Repeating those rules here would give two definitions of validity that could drift apart. The lead byte table only has to propose a length, and MultiByteToWideChar decides whether the slice is really a character. The extra calls happen only for text that contains a fault, and kBufferSize is 4096, so the amount of work for one buffer is small.

The length lookup already exists inside unfinishedTail as a chain of comparisons, but it is too generous for this purpose. It treats anything from F0 up as the start of four bytes, and C0 and C1 as the start of two. No valid UTF-8 character begins with C0, C1 or F5 through FF. I move the lookup into a helper that returns 0 for these bytes, and for continuation bytes as well, and let both places use it.

That has a small effect on flushing, and it is a welcome one. If the buffered text ends in FF, the present code computes a length of 4, finds it greater than a back of 1 and holds the byte. With the helper the length is 0, so nothing is held and the byte goes out with the flush. A pipe probably sees such a byte earlier too, because the tail rule does not look at the kind of handle, but the bytes and their order do not change. A trailing E9 is still held, since it could be the start of a real character whose remaining bytes come with the next write.

Destruction is the one moment when waiting no longer helps. The destructor calls writeOut(true), which asks for everything to be written. If E2 82 is left over there, the console now gets \xE2\x82 in place of a replacement character: E2 announces three bytes while only two remain, and 82 cannot begin a character at all. The destructor needs no new code for this, but a short comment should explain why a partial character is passed on at that point.

The escape form is the one C source uses, with two uppercase hexadecimal digits. It can be confused with a name that literally contains a backslash, an x and two digits. I accept that, because console output is for people to read. Escaping real backslashes as well would alter every Windows path that is printed. The header says that a pipe or a file gets the UTF-8 bytes themselves, and that stays the exact form for programs. The new conversion is called only from writeConsole, so that promise holds.

The check for a size of 0 in writeConsole stays useful. A strict conversion of nothing also returns 0, and the early return keeps that case apart from a real fault. An embedded NUL byte is valid UTF-8 and converts to one wide character, so an empty result from the strict conversion of a non-empty range reliably means that it failed. The loop that calls WriteConsoleW works on the finished wide string and does not care how it was built.

A test needs a real console handle, for example a console screen buffer whose contents are read back. It should pin down that valid text, including a four-byte character, appears unchanged, and that caf\xE9.txt keeps its ending. It should also cover a lone continuation byte, an FF just before a flush, and E2 82 left over at destruction. One more case should split a valid character across two flushes and expect the character itself, not escapes. For a pipe, the same malformed input should arrive byte for byte. The program installs this buffer for both std::cout and std::cerr, so both streams gain the behaviour without any change at the callers.

@@ -2,6 +2,7 @@
  * Collects the bytes put into the stream and passes them on when the buffer fills, on a flush and
  * at destruction, the three meeting in writeOut. That picks UTF-16 or raw bytes by what the
  * constructor found the handle to be, and carries a split character over to the next write.
+ * On a console, a byte that is not part of valid UTF-8 is shown by its value, as in \xE9.
  */
 #include "ConsoleStreamBuf.h"
 
@@ -11,6 +12,22 @@
 
 constexpr std::size_t kBufferSize = 4096;
 
+// How many bytes the UTF-8 character that starts with byte takes, or 0 when none can start with it.
+std::size_t characterLength(unsigned char byte)
+{
+    if (byte < 0x80)
+        return 1;
+    // 80 to BF only continue a character, and C0 and C1 could only begin an overlong one.
+    if (byte < 0xC2)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    // F5 and above would lie beyond U+10FFFF.
+    return byte < 0xF5 ? 4 : 0;
+}
+
 // How many bytes at the end of text begin a UTF-8 character that is not complete yet.
 std::size_t unfinishedTail(const char* text, std::size_t size)
 {
@@ -19,7 +36,8 @@
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) != 0x80) { // a lead byte or a plain one
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            // A length of 0 holds nothing, as no later byte could make a character of it.
+            const std::size_t length = characterLength(byte);
             return length > back ? back : 0;
         }
     }
@@ -40,14 +58,58 @@
     return true;
 }
 
+// The UTF-16 form of data, or an empty string when any part of it is not valid UTF-8.
+std::wstring fromValidUtf8(const char* data, std::size_t size)
+{
+    const int bytes = static_cast<int>(size);
+    const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, bytes, nullptr, 0);
+    if (wide <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<std::size_t>(wide), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, bytes, text.data(), wide);
+    return text;
+}
+
+// Appends the value of byte the way C source writes it, as in \xE9.
+void appendEscaped(std::wstring& text, unsigned char byte)
+{
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    text += L"\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// What a console shows for data: its characters, and the values of the bytes that form none.
+std::wstring consoleText(const char* data, std::size_t size)
+{
+    std::wstring text = fromValidUtf8(data, size);
+    if (!text.empty())
+        return text;
+    std::size_t at = 0;
+    while (at < size) {
+        const auto byte = static_cast<unsigned char>(data[at]);
+        const std::size_t length = characterLength(byte);
+        std::wstring character;
+        if (length > 0 && length <= size - at)
+            character = fromValidUtf8(data + at, length);
+        if (character.empty()) {
+            // Only this byte is passed over, as the next one may begin a good character.
+            appendEscaped(text, byte);
+            ++at;
+        } else {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
+}
+
 bool writeConsole(HANDLE handle, const char* data, std::size_t size)
 {
     // MultiByteToWideChar fails on a length of 0, though writing nothing is a success.
     if (size == 0)
         return true;
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), text.data(), wide);
+    const std::wstring text = consoleText(data, size);
     const wchar_t* at = text.data();
     DWORD left = static_cast<DWORD>(text.size());
     while (left > 0) {
@@ -73,6 +135,8 @@
 
 ConsoleStreamBuf::~ConsoleStreamBuf()
 {
+    // Nothing can complete a held character any more, so its bytes go out as they are, and a
+    // console shows their values.
     writeOut(true);
 }
 
